The tests of the main window's work-view commands mostly try a command from one starting view. The rates test opens only the requests first, so its check that the browser is hidden cannot fail. The two reports are closed in one order, over the offers alone. The date picker is tried only from offers to requests, and F7's effect on the table name is checked only under offers. Cover offers, requests and the browser evenly: switching between any two of them, opening each from its menu item after login, and opening the rates over each. Cover the reports over both entry views and in both closing orders. A failure should name the view concerned.

The tests here drive the main window's commands and then check which windows show and what tabel_intrare_date holds. Three commands open a work view. Oferte and Cereri show Form1 and set the name to "vanzari" or "cumparari", while F5 shows Form2 and empties the name. What a command has to undo depends on which of these views is on screen when it runs, so the starting view matters as much as the command.

The rates test shows the problem best. It runs xxxcump_Click, then xxxcurs_Click, and expects both Form1 and Form2 to be hidden. After xxxcump_Click only Form1 is on screen, so the Form2 check holds whether or not the rates command hides the browser. The test's name promises both windows, but half of that promise is never put to the test.

The other tests lean to one side in the same way. The date picker test fills an empty picker with Oferte and keeps a chosen date with Cereri, never the reverse. The report test opens F6 and F7 over Oferte and always closes Form13 before Form99. The table of steps runs F6 under "vanzari" and "cumparari", but F7 under "vanzari" alone, and it runs neither of them after F5 has emptied the name.

I want one description of a work view that the tests can share. A View holds the name, the command, the menu item, the expected tabel_intrare_date and whether Form2 shows it. There are three constants, kOffers, kRequests and kBrowser. expectOnScreen then checks the same facts for any of them: exactly one of Form1 and Form2 is visible, the visible one is maximised, and the table name is right. For an entry view it also checks the caption and toolbar buttons 12 and 13.

I could add a few more loops over commands, as the file already does, but a loop inside one login carries state from one round to the next. For switches between views I want the first view to be opened straight after the login, so that a failure belongs to that pair alone. Value-parameterised tests give each pair its own fixture and its own login. They come with the test library that provides TEST_F, so nothing outside the file has to change.

The six ordered pairs of different views are written out. A full combination would also open a view over itself, which is a different question, and I am not sure what F5 should do when the browser is already open. Leaving those pairs out keeps each expectation to what the commands plainly promise.

Take the rates opened over the browser. Under the present lines this case does not occur: Form1 is visible, Form2 is not, and a rates command that forgot Form2 would still pass. Under the new lines the F5 parameter first confirms that Form2 is visible and the name is empty. It then runs xxxcurs_Click and expects Form2 to be hidden, Form4 to be visible and the name to be still empty. The same forgotten hide now fails in the test whose name ends in F5.

F5 needs one precaution. It starts Timer3, whose tick opens the criteria panel, so a second command issued at once would run with that tick still pending. openView therefore waits until Timer3 is no longer enabled before it returns, and reports a timeout under the view's name. The menu item test does not wait, because it runs no second command.

For the reports, I run two rounds in one login. The first opens them over Oferte and closes Form13 first. The second opens them over Cereri and closes Form99 first. A report that enabled xxxutilxxxw unconditionally on closing would be caught whichever of the two it was, whereas the present order can only catch Form13. Two rounds in one login are reasonable here, because the test already reopens both reports after closing them.

I keep the reports to the two entry views for the question of whether the work window stays in place. The test speaks of the reports opening beside the work window, and I would have to check separately what is intended when the browser is on screen. The table of steps does run F6 and F7 after F5, but there it looks only at the name, and both reports should leave an empty name empty.

In that table, F6 and F7 now each run under "vanzari", under the empty name and under "cumparari". Suppose F7 set the name to "vanzari" itself. With the present rows it runs only when the name is already "vanzari", so the mistake is invisible. With the new rows the second step after F5 expects an empty string, receives "vanzari" and fails with the label F7.

The date picker test takes an ordered pair of entry views. For Cereri followed by Oferte, the empty picker must take today's date from Cereri, and testing_support::sampleDay() must survive Oferte. The main window declares two procedures with a bool for offers or requests, so both directions probably run the same code. The test pins that down instead of assuming it.

Calling handlers directly says nothing about the link from a menu item to its handler. A new test therefore activates the main window after login, requires the view's item to be available, chooses it with chooseMenuItem and runs expectOnScreen. If the item for Cereri were connected to the Oferte handler, the caption would be "Oferte" and the name "vanzari", and both checks would fail.

Failure output deserves some care as well. View holds pointers, which the test library would otherwise print as raw bytes, so PrintTo writes the name instead. The name functions give suffixes such as OferteToF5, and expectOnScreen adds a trace with the view it expected. The class comment now says that only a test's first command is tried in the state a login leaves, since the later ones run from another view.

@@ -1,8 +1,12 @@
 // The main window's work-view commands: offers, requests, the browser (F5), the two
-// reports (F6, F7), the rates, the help.
+// reports (F6, F7), the rates, the help; and the switches from one work view to another.
 
 #include <QFile>
 #include <QTextBrowser>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "support/wait_until.h"
@@ -27,8 +31,8 @@
 
 // Logs in as admin on the main window, then runs its menu commands and checks what they leave
 // behind: which windows show, which menus and toolbar buttons are enabled, and the global
-// tabel_intrare_date. Every test begins with loggedIn(), so the commands are tried in the state a
-// login leaves. Most handlers are called directly, many through the Command member pointer, so
+// tabel_intrare_date. Every test begins with loggedIn(), so a test's first command is tried in the
+// state a login leaves. Most handlers are called directly, many through the Command member pointer, so
 // that one loop can drive a table of them. Message boxes are scripted: boxes.expect() has to come
 // before the command that raises the box.
 class MenusTest : public MainWindowTest {
@@ -47,6 +51,63 @@
 };
 
 using Command = void (MDIForm1::*)();
+
+// A work view: how it is opened and what is on screen with it.
+struct View {
+  const char* name;  // for an entry view, Form1's caption too
+  Command command;
+  platform::ui::MenuItem* MDIForm1::*item;
+  const char* table;  // tabel_intrare_date while the view is on screen
+  bool browser;       // shown by Form2; the entry views are shown by Form1
+};
+constexpr View kOffers = {"Oferte", &MDIForm1::xxvz_Click, &MDIForm1::xxvz, "vanzari", false};
+constexpr View kRequests = {"Cereri", &MDIForm1::xxxcump_Click, &MDIForm1::xxxcump, "cumparari", false};
+constexpr View kBrowser = {"F5", &MDIForm1::xxxrap_Click, &MDIForm1::xxxrap, "", true};
+
+// The parameter in the test output: the name, not the bytes of the pointers.
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// Runs the view's command. F5 leaves Timer3 running until its tick opens the criteria panel; the
+// tick is waited for, so that it does not fall into the command that follows.
+void openView(MDIForm1& m, const View& v) {
+  (m.*v.command)();
+  if (v.browser) {
+    EXPECT_TRUE(testing_support::waitUntil([&m] { return !m.Timer3->isEnabled(); })) << v.name;
+  }
+}
+
+// The view's window is shown maximised, the other work window is not shown, and the table name is
+// the view's own.
+void expectOnScreen(const View& v) {
+  SCOPED_TRACE(v.name);
+  const Form1& f1 = form<Form1>();
+  const Form2& f2 = form<Form2>();
+  const QString table = QString::fromLatin1(v.table);
+  EXPECT_EQ(f1.isVisible(), !v.browser);
+  EXPECT_EQ(f2.isVisible(), v.browser);
+  EXPECT_EQ(v.browser ? f2.state() : f1.state(), platform::ui::vbMaximized);
+  EXPECT_EQ(tabel_intrare_date, table);
+  if (!v.browser) {
+    EXPECT_EQ(f1.caption(), v.name);
+    // The toolbar offers the entry view that is not on screen.
+    EXPECT_EQ(f1.asxToolbar2->button(12)->isEnabled(), table == "vanzari");
+    EXPECT_EQ(f1.asxToolbar2->button(13)->isEnabled(), table == "cumparari");
+  }
+}
+
+using ViewPair = std::pair<View, View>;
+
+// Run once for each work view.
+class WorkViewTest : public MenusTest, public ::testing::WithParamInterface<View> {};
+// Run once for each ordered pair of different work views, each pair in a login of its own.
+class ViewSwitchTest : public MenusTest, public ::testing::WithParamInterface<ViewPair> {};
+// The same for the two entry views alone, which share Form1.
+class EntryViewTest : public ViewSwitchTest {};
+
+std::string viewName(const ::testing::TestParamInfo<View>& info) { return info.param.name; }
+std::string pairName(const ::testing::TestParamInfo<ViewPair>& info) {
+  return std::string(info.param.first.name) + "To" + info.param.second.name;
+}
 }  // namespace
 
 TEST_F(MenusTest, AFailedConnectionTestChangesNothing) {
@@ -136,19 +197,23 @@
   EXPECT_TRUE(f1.Data4->recordSource().startsWith("select * from vanzari"));
 }
 
-TEST_F(MenusTest, TheDatePickerKeepsItsDateOrTakesToday) {
+TEST_P(EntryViewTest, TheDatePickerKeepsItsDateOrTakesToday) {
+  const auto& [first, second] = GetParam();
   MDIForm1& m = loggedIn();
   Form1& f1 = form<Form1>();
   // An empty picker is filled with today by the command; a date already chosen, as set further
   // down, survives the change of view.
   f1.DTPicker1->setValue(std::nullopt);
-  m.xxvz_Click();
+  openView(m, first);
   EXPECT_EQ(f1.DTPicker1->value(), QDate::currentDate());
   f1.DTPicker1->setValue(testing_support::sampleDay());
-  m.xxxcump_Click();
+  openView(m, second);
   EXPECT_EQ(f1.DTPicker1->value(), testing_support::sampleDay());
   EXPECT_TRUE(f1.StatusBar1->panelText(2).startsWith("Paritate EURO/USD = "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, EntryViewTest,
+                         ::testing::Values(ViewPair(kOffers, kRequests), ViewPair(kRequests, kOffers)), pairName);
 
 TEST_F(MenusTest, F5AndOffersExcludeEachOther) {
   MDIForm1& m = loggedIn();
@@ -185,18 +250,36 @@
   EXPECT_EQ(tabel_intrare_date, "vanzari");
 }
 
-TEST_F(MenusTest, TheRatesHideBothWindowsAndDisableUtilitiesUntilTheyClose) {
-  MDIForm1& m = loggedIn();
-  // Opens the work window first, so that there is a visible Form1 to hide and a table name to
-  // keep.
-  m.xxxcump_Click();
+TEST_P(ViewSwitchTest, PutsTheNewViewInPlaceOfTheOld) {
+  const auto& [from, to] = GetParam();
+  MDIForm1& m = loggedIn();
+  openView(m, from);
+  // Checked before the switch too, so that there is a view on screen for the command to replace.
+  expectOnScreen(from);
+  openView(m, to);
+  expectOnScreen(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ViewSwitchTest,
+                         ::testing::Values(ViewPair(kOffers, kRequests), ViewPair(kOffers, kBrowser),
+                                           ViewPair(kRequests, kOffers), ViewPair(kRequests, kBrowser),
+                                           ViewPair(kBrowser, kOffers), ViewPair(kBrowser, kRequests)),
+                         pairName);
+
+TEST_P(WorkViewTest, TheRatesHideItAndDisableUtilitiesUntilTheyClose) {
+  const View& view = GetParam();
+  MDIForm1& m = loggedIn();
+  // Opens the view first, so that there is a visible window to hide (Form1, or Form2 for F5) and a
+  // table name to keep.
+  openView(m, view);
+  expectOnScreen(view);
   m.xxxcurs_Click();
   EXPECT_FALSE(form<Form1>().isVisible());
   EXPECT_FALSE(form<Form2>().isVisible());
   ASSERT_TRUE(isLoaded<Form4>());
   EXPECT_TRUE(form<Form4>().isVisible());
   EXPECT_FALSE(m.xxxutilxxxw->isEnabled());
-  EXPECT_EQ(tabel_intrare_date, "cumparari") << "the rates view keeps the table";
+  EXPECT_EQ(tabel_intrare_date, QString::fromLatin1(view.table)) << "the rates view keeps the table";
   EXPECT_FALSE(m.Option5->value());
   form<Form4>().unload();
   EXPECT_TRUE(m.xxxutilxxxw->isEnabled());
@@ -209,16 +292,19 @@
     Command command;
     const char* table;
   };
-  // F6 is run under both tables and expects a different name each time, which shows that it leaves
-  // the name alone instead of setting one. Windows opened by earlier steps are not closed in
-  // between.
+  // F6 and F7 are each run under both tables and under the empty name that F5 leaves, and expect a
+  // different name each time, which shows that they leave the name alone instead of setting one.
+  // Windows opened by earlier steps are not closed in between.
   const Step steps[] = {{"Oferte", &MDIForm1::xxvz_Click, "vanzari"},
                         {"F6", &MDIForm1::xxxperxxx_Click, "vanzari"},
                         {"F7", &MDIForm1::xxxrapgrpeagenti_Click, "vanzari"},
                         {"F5", &MDIForm1::xxxrap_Click, ""},
+                        {"F6", &MDIForm1::xxxperxxx_Click, ""},
+                        {"F7", &MDIForm1::xxxrapgrpeagenti_Click, ""},
                         {"Cereri", &MDIForm1::xxxcump_Click, "cumparari"},
                         {"Curs valutar", &MDIForm1::xxxcurs_Click, "cumparari"},
-                        {"F6", &MDIForm1::xxxperxxx_Click, "cumparari"}};
+                        {"F6", &MDIForm1::xxxperxxx_Click, "cumparari"},
+                        {"F7", &MDIForm1::xxxrapgrpeagenti_Click, "cumparari"}};
   for (const Step& s : steps) {
     (m.*s.command)();
     // Qt treats null and empty strings as equal, so the empty name expected after F5 matches
@@ -229,19 +315,35 @@
 
 TEST_F(MenusTest, ReportsOpenBesideTheWorkWindowAndDisableUtilitiesUntilClosed) {
   MDIForm1& m = loggedIn();
-  m.xxvz_Click();
-  m.xxxperxxx_Click();
-  EXPECT_TRUE(form<Form13>().isVisible());
-  EXPECT_TRUE(form<Form1>().isVisible()) << "F6 leaves the work window in place";
-  EXPECT_FALSE(m.xxxutilxxxw->isEnabled());
-  m.xxxrapgrpeagenti_Click();
-  EXPECT_TRUE(form<Form99>().isVisible());
-  // Both reports hold the utilities menu disabled. Closing the first must not enable it while the
-  // second is open; only the last one to close gives it back.
-  form<Form13>().unload();
-  EXPECT_FALSE(m.xxxutilxxxw->isEnabled()) << "the per-agent report still keeps it";
-  form<Form99>().unload();
-  EXPECT_TRUE(m.xxxutilxxxw->isEnabled()) << "the last report that disabled it has closed";
+  // Each round has another entry view on screen and closes the reports in another order, so that
+  // either report is once the first to close and once the last.
+  struct Round {
+    View view;
+    bool (*closeFirst)();
+    bool (*closeLast)();
+  };
+  const Round rounds[] = {
+      {kOffers, &platform::ui::unload<Form13>, &platform::ui::unload<Form99>},
+      {kRequests, &platform::ui::unload<Form99>, &platform::ui::unload<Form13>},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.view.name);
+    openView(m, r.view);
+    m.xxxperxxx_Click();
+    EXPECT_TRUE(form<Form13>().isVisible());
+    // F6 leaves the work window in place, and so does F7 below.
+    expectOnScreen(r.view);
+    EXPECT_FALSE(m.xxxutilxxxw->isEnabled());
+    m.xxxrapgrpeagenti_Click();
+    EXPECT_TRUE(form<Form99>().isVisible());
+    expectOnScreen(r.view);
+    // Both reports hold the utilities menu disabled. Closing the first must not enable it while the
+    // second is open; only the last one to close gives it back.
+    EXPECT_TRUE(r.closeFirst());
+    EXPECT_FALSE(m.xxxutilxxxw->isEnabled()) << "the other report still keeps it";
+    EXPECT_TRUE(r.closeLast());
+    EXPECT_TRUE(m.xxxutilxxxw->isEnabled()) << "the last report that disabled it has closed";
+  }
   // Both are opened again so that the change of user has two loaded reports to close.
   m.xxxperxxx_Click();
   m.xxxrapgrpeagenti_Click();
@@ -307,6 +409,19 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_P(WorkViewTest, OpensFromItsMenuItemAfterLogin) {
+  const View& view = GetParam();
+  MDIForm1& m = loggedIn();
+  // No work window is shown yet, so the main window's own menus are in effect.
+  platform::ui::activate(&m);
+  platform::ui::MenuItem* item = m.*view.item;
+  ASSERT_TRUE(item->isAvailable());
+  EXPECT_TRUE(platform::ui::chooseMenuItem(item));
+  expectOnScreen(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, WorkViewTest, ::testing::Values(kOffers, kRequests, kBrowser), viewName);
+
 TEST_F(MenusTest, TheMenuBarAfterLogin) {
   MDIForm1& m = loggedIn();
   // The whole list is compared, so an extra visible entry or another order fails as well.
